The tests that expect the walking cursor to slow all run at the weak strength, and the table of probe answers assumes the button kind is ticked with a delay of 50. A brake that ignored the chosen strength or the ticked kinds could still pass. Please cover slowing at the weak, medium and strong settings, and no slowing or probing once "none" is chosen again. Also cover failed probes during a walk, "00" on plain ground turning the cursor, other ticks and the medium delay in the table, repeated answers, and which roles count as listed. Existing checks must stay.

StartBraking is where the walking tests get their brake. It moves the speed bar to position 4, checks BreakYowaiRadioButton, whose delay is 50 ms, and then ticks the button kind. It takes no argument, so a test that goes through it always walks at the weak strength. A mover that added a fixed 50 ms instead of the chosen delay would look correct to such a test.

The table of probe answers has the same blind spot. Its body sets BrakeKinds to kBrakeButton.bit and BrakeDelay to 50 for every case, and the comment on step_delay_after says so. The cases vary the previous braking state and the answer, but never what the person has ticked or how strong the brake is. Code that treated a push button as ticked whatever BrakeKinds held would pass.

I give StartBraking a parameter instead of writing a second starter. It is a pointer to a radio button member of THopla, and it defaults to the weak button. Calls without an argument therefore still do exactly what they do today. A member pointer suits this because hopla_ is null until Start has run, so a reference to the button cannot be formed before the call.

The three strengths become a parameterised test, so each one runs in its own freshly started program. Looping over strengths inside one test would mean sending code "0" again while the cursor may still be moving, and that probably does something other than start a new walk. Separate programs avoid the question, and the names Weak, Medium and Strong show at once which strength failed.

The expected time comes from the state: one pass takes 10 ms plus State().BrakeDelay. With the weak delay of 50, the 30 pixels from 310 to 340 take 30 times 60, which is 1800 ms. With the medium delay of 100 they take 30 times 110, which is 3300 ms. I do not write a number for the strong setting, because its delay would still have to be checked against the settings code. The test only requires a pass longer than 11 ms, which is what the delay of 1 under "none" would give, and then checks that the walk matches the delay the window put into the state.

I measure inside the button rather than from edge to edge. The region runs from 300 to 350 and the crossing from 310 to 340, with a tolerance of two passes, so a brake that starts or ends a pixel late does not decide the result. The same test checks the ground on both sides: 30 pixels before the button should take about 300 ms and 80 pixels after it about 800 ms. A strength that leaks past its button is therefore caught as well.

"None" needs its own test because the tick on the button box survives the choice. I start at the weak strength and then choose BreakNasiRadioButton, which is how a person would switch the brake off. The button from 300 to 400 must then take about 1000 ms, as plain ground does, and ProbeCount must stay at 0. BrakeWanted requires a strength other than none as well as a ticked kind, so asking anything at all would already be a mistake.

The table already says that a failed probe leaves the state alone, with a StepDelay of 77 kept as it was. The walk is where that matters, because there the prober asks ahead and the mover applies the answers. I place a failing stretch on free ground and another directly behind a button. On free ground 40 pixels should still take about 400 ms. Behind the button, the 20 pixels from 335 to 355 should take about 1200 ms, where a brake that let go on failure would take about 200 ms.

After the second failing stretch I put an explicit plain region and do not rely on what the desktop answers where no region was added. If that default were itself a failure, the brake would rightly stay on and the test would be wrong. With the plain region from 360 to 420, the crossing from 370 to 410 should take about 400 ms and Braking should be false at the end.

Code "00" has two meanings, and which one applies depends on whether the cursor is being held. On plain ground the brake holds nothing, so the code must turn the cursor and must not mark the brake as released. I check that BrakeReleased stays false and that Direction is no longer 1. I do not name the new direction, because it depends on the turning rule, which is not the brake's concern. The test waits until the cursor has really walked to 150 before sending the code, so it does not depend on how soon "0" is carried out.

For the table I add kinds and brake_delay at the end of ReadingCase, with kBrakeButton.bit and 50 as defaults. The present cases then keep their text and their meaning, and only new cases name other values. The alternative is to put both fields near the front and rewrite each case, which would hide the new cases among unchanged ones.

The new cases give clear contrasts. A push button with only kBrakeRadio.bit ticked leaves a free cursor at 10 ms, whereas the present setup would make that 60. If the cursor is already braking, the same answer keeps it at 60, because the button is still a listed role. With a delay of 100, a ticked button gives 110. Two more failed probes, one while released and one while free, must both leave StepDelay at 77. I use the radio bit only as a kind that is ticked and not met, so no role number for radio buttons is needed.

Each case in the table starts from a fresh state, so it cannot show what a row of answers does. The header says that StepDelay goes back to the slider's value before the decision, and a run of answers is the direct way to check it. Three button answers in a row must give 60 each time, whereas a sum carried along would give 60, 110 and 160. The same sequence then crosses a failure, plain ground and a release, and ends with the brake armed again.

Two smaller checks complete this. IsBrakeRole is tested directly with both listed roles, plain ground, words, a failure and the number 0x12B, which gets the name kBeyondAByte. In the settings test, BrakeWanted must be true once the stored strength and kinds are loaded and false after "none", which ties the window's handlers to the condition that decides whether the walk asks at all. The opening comment of the file now also mentions the strengths, "none" and the turning.

@@ -1,7 +1,8 @@
 // The brake as a person meets it: the walking cursor slows over the kinds of
-// element ticked, by the strength chosen, "00" lets it pass until it has
-// crossed plain ground, a probe that fails keeps the speed it had, and
-// walking with the brake over the program's own buttons never hangs it.
+// element ticked, by the strength chosen and not at all with "none"; "00"
+// lets it pass until it has crossed plain ground, and turns it where nothing
+// holds it; a probe that fails keeps the speed it had, and walking with the
+// brake over the program's own buttons never hangs it.
 #include "motion/brake.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,18 @@
 constexpr RoleReading kPlain{RoleReading::Kind::kNumber, 0x0A};
 constexpr RoleReading kFails{RoleReading::Kind::kFailed, 0};
 constexpr RoleReading kText{RoleReading::Kind::kText, 0};
+constexpr RoleReading kBeyondAByte{RoleReading::Kind::kNumber, 0x12B};
 
 class BrakeTest : public HoplaTest {
  protected:
   // Speed position 4: one pixel every 10 ms, 100 pixels a second.
-  void StartBraking() {
+  // The strength is the weak one, 50 ms, unless another button is given.
+  void StartBraking(
+      RadioButton THopla::*strength = &THopla::BreakYowaiRadioButton) {
     Start();
-    Do([this] {
+    Do([this, strength] {
       hopla_->SpeedBar.SetPosition(4);
-      hopla_->BreakYowaiRadioButton.SetChecked(true);  // 50 ms
+      (hopla_->*strength).SetChecked(true);
       hopla_->BreakBtnCheckBox.SetChecked(true);
     });
   }
@@ -74,6 +78,51 @@
   EXPECT_EQ(Crossing(299, 300), 10);
   EXPECT_EQ(Crossing(300, 301), 60);  // stepped onto it, and waits there
   EXPECT_FALSE(State().Braking);
+}
+
+struct StrengthCase {
+  const char* name;
+  RadioButton THopla::*button;
+};
+
+class BrakeStrengthTest : public BrakeTest,
+                          public ::testing::WithParamInterface<StrengthCase> {};
+
+// The same button under each strength: a pass over it takes the slider's
+// 10 ms and the strength's delay, and the ground on both sides only the 10.
+TEST_P(BrakeStrengthTest, APassTakesTheStrengthsDelay) {
+  StartBraking(GetParam().button);
+  const int32_t pass_ms = 10 + State().BrakeDelay;
+  ASSERT_GT(pass_ms, 11) << "no slower than \"none\"";
+  Region(300, 350, kPushButton);
+  Region(350, 450, kPlain);
+  WalkFrom(250);
+  ASSERT_TRUE(
+      desk_.RunUntil([this] { return desk_.Cursor().x >= 450; }, 60000));
+  EXPECT_NEAR(Crossing(260, 290), 300, 60);
+  EXPECT_NEAR(Crossing(310, 340), 30 * pass_ms, 2 * pass_ms);
+  EXPECT_NEAR(Crossing(360, 440), 800, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strengths, BrakeStrengthTest,
+    ::testing::Values(StrengthCase{"Weak", &THopla::BreakYowaiRadioButton},
+                      StrengthCase{"Medium", &THopla::BreakChuuRadioButton},
+                      StrengthCase{"Strong", &THopla::BreakTuyoiRadioButton}),
+    [](const ::testing::TestParamInfo<StrengthCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// "None" chosen again keeps the tick on the button kind, but the cursor
+// passes a button as it passes plain ground and nothing is probed.
+TEST_F(BrakeTest, NoneChosenAgainNeitherSlowsNorAsks) {
+  StartBraking();
+  Do([this] { hopla_->BreakNasiRadioButton.SetChecked(true); });
+  Region(300, 400, kPushButton);
+  WalkFrom(250);
+  desk_.RunFor(4000);
+  EXPECT_NEAR(Crossing(300, 400), 1000, 60);
+  EXPECT_EQ(desk_.ProbeCount(), 0);
 }
 
 // After slow answers the prober asks far ahead (some 300 px at the fastest
@@ -99,6 +148,23 @@
   EXPECT_GE(Crossing(700, 725), 50) << "not slowed on stepping onto it";
 }
 
+// Where the probe fails the cursor keeps its speed: free on the first such
+// stretch, slowed on the one behind the button until plain ground is read.
+TEST_F(BrakeTest, FailedProbesKeepTheSpeedOfTheWalk) {
+  StartBraking();
+  Region(200, 250, kFails);
+  Region(300, 330, kPushButton);
+  Region(330, 360, kFails);
+  Region(360, 420, kPlain);
+  WalkFrom(150);
+  ASSERT_TRUE(
+      desk_.RunUntil([this] { return desk_.Cursor().x >= 420; }, 12000));
+  EXPECT_NEAR(Crossing(205, 245), 400, 60) << "a failure braked";
+  EXPECT_NEAR(Crossing(335, 355), 1200, 120) << "a failure let go";
+  EXPECT_NEAR(Crossing(370, 410), 400, 60);
+  EXPECT_FALSE(State().Braking);
+}
+
 // Coming from a ticked kind onto a listed kind that is not ticked, the brake
 // stays on; "00" lets the cursor pass both; plain ground arms it again.
 TEST_F(BrakeTest, DoubleZeroReleasesUntilPlainGround) {
@@ -119,6 +185,20 @@
   EXPECT_NEAR(Crossing(460, 490), 1800, 150) << "not armed again";
 }
 
+// With nothing to release, "00" keeps its other meaning though the brake is
+// chosen: the cursor turns.
+TEST_F(BrakeTest, DoubleZeroTurnsOnPlainGround) {
+  StartBraking();
+  WalkFrom(100);
+  ASSERT_TRUE(desk_.RunUntil([this] { return desk_.Cursor().x >= 150; }, 4000));
+  ASSERT_EQ(State().Direction, 1);
+  ASSERT_FALSE(State().Braking);
+  Do([this] { State().PressCode.Set("00"); });
+  desk_.RunFor(1500);
+  EXPECT_FALSE(State().BrakeReleased);
+  EXPECT_NE(State().Direction, 1) << "\"00\" did not turn";
+}
+
 struct ReadingCase {
   const char* what;
   bool braking;
@@ -126,18 +206,20 @@
   RoleReading reading;
   bool braking_after;
   bool released_after;
-  int32_t step_delay_after;  // the slider's is 10, the strength adds 50
+  int32_t step_delay_after;  // the slider's is 10, brake_delay adds to it
+  uint32_t kinds = kBrakeButton.bit;  // the kinds ticked
+  int32_t brake_delay = 50;           // the strength's
 };
 
 class BrakeReadingTest : public ::testing::TestWithParam<ReadingCase> {};
 
-// The probe's decision with each kind of answer, the button kind ticked:
-// a failed probe leaves everything, even a raised StepDelay of 77.
+// The probe's decision with each kind of answer, by the case's ticks and
+// strength: a failed probe leaves everything, even a raised StepDelay of 77.
 TEST_P(BrakeReadingTest, DecidesFromTheAnswer) {
   const ReadingCase& c = GetParam();
   EngineState state;
-  state.BrakeKinds = kBrakeButton.bit;
-  state.BrakeDelay = 50;
+  state.BrakeKinds = c.kinds;
+  state.BrakeDelay = c.brake_delay;
   state.SpeedPosition = 4;  // 10 ms a pass
   state.StepDelay = 77;
   state.Braking = c.braking;
@@ -164,11 +246,63 @@
         ReadingCase{"role beyond a byte",
                     true,
                     false,
-                    {RoleReading::Kind::kNumber, 0x12B},
+                    kBeyondAByte,
                     false,
                     false,
                     10},
-        ReadingCase{"failed probe", true, false, kFails, true, false, 77}));
+        ReadingCase{"failed probe", true, false, kFails, true, false, 77},
+        ReadingCase{"failed probe, released", true, true, kFails, true, true,
+                    77},
+        ReadingCase{"failed probe, free", false, false, kFails, false, false,
+                    77},
+        ReadingCase{"ticked kind, medium", false, false, kPushButton, true,
+                    false, 110, kBrakeButton.bit, 100},
+        ReadingCase{"unticked kind keeps braking, medium", true, false,
+                    kCheckButton, true, false, 110, kBrakeButton.bit, 100},
+        ReadingCase{"only another kind ticked, free", false, false, kPushButton,
+                    false, false, 10, kBrakeRadio.bit, 50},
+        ReadingCase{"only another kind ticked, braking", true, false,
+                    kPushButton, true, false, 60, kBrakeRadio.bit, 50},
+        ReadingCase{"two kinds ticked", false, false, kPushButton, true, false,
+                    60, kBrakeButton.bit | kBrakeRadio.bit, 50}));
+
+// A walk's answers in a row on one state: the strength's delay is added to
+// the slider's once, however many answers ask for it, and goes with the brake.
+TEST(BrakeAnswersInARowTest, DelayIsAddedOnceAndGoesWithTheBrake) {
+  EngineState state;
+  state.BrakeKinds = kBrakeButton.bit;
+  state.BrakeDelay = 50;
+  state.SpeedPosition = 4;  // 10 ms a pass
+  for (int pass = 0; pass < 3; ++pass) {
+    ApplyBrakeReading(state, kPushButton);
+    EXPECT_EQ(state.StepDelay, 60) << "pass " << pass;
+  }
+  ApplyBrakeReading(state, kFails);
+  EXPECT_EQ(state.StepDelay, 60);
+  ApplyBrakeReading(state, kPlain);
+  EXPECT_EQ(state.StepDelay, 10);
+  ApplyBrakeReading(state, kCheckButton);
+  EXPECT_FALSE(state.Braking) << "an unticked kind braked after plain ground";
+  ApplyBrakeReading(state, kPushButton);
+  EXPECT_EQ(state.StepDelay, 60);
+  state.BrakeReleased = true;  // as "00" does
+  ApplyBrakeReading(state, kPushButton);
+  EXPECT_EQ(state.StepDelay, 10);
+  ApplyBrakeReading(state, kPlain);
+  EXPECT_FALSE(state.BrakeReleased);
+  ApplyBrakeReading(state, kPushButton);
+  EXPECT_EQ(state.StepDelay, 60) << "not armed again";
+}
+
+// A role is listed whether its kind is ticked or not.
+TEST(BrakeRoleTest, TellsListedRolesFromTheRest) {
+  EXPECT_TRUE(IsBrakeRole(kPushButton));
+  EXPECT_TRUE(IsBrakeRole(kCheckButton));
+  EXPECT_FALSE(IsBrakeRole(kPlain));
+  EXPECT_FALSE(IsBrakeRole(kText));
+  EXPECT_FALSE(IsBrakeRole(kBeyondAByte));
+  EXPECT_FALSE(IsBrakeRole(kFails));
+}
 
 // The start-menu and text-box boxes select no role: ticked alone, the
 // cursor never slows and nothing is probed.
@@ -209,12 +343,14 @@
                              "ラジオボタン=1\r\nアイコン=0\r\n"));
   Start();
   EXPECT_EQ(State().BrakeKinds, kBrakeButton.bit | kBrakeRadio.bit);
+  EXPECT_TRUE(BrakeWanted(State()));
   EXPECT_EQ(State().BrakeDelay, 100);
   EXPECT_TRUE(hopla_->BreakChuuRadioButton.Checked());
   EXPECT_TRUE(hopla_->BreakLinkCheckBox.Enabled());
   EXPECT_FALSE(hopla_->CheckBox1.Enabled());
   Do([this] { hopla_->BreakNasiRadioButton.SetChecked(true); });
   EXPECT_EQ(State().BrakeDelay, 1);
+  EXPECT_FALSE(BrakeWanted(State())) << "\"none\" still asks";
   EXPECT_FALSE(hopla_->BreakBtnCheckBox.Enabled());
   EXPECT_TRUE(hopla_->BreakBtnCheckBox.Checked());
   Do([this] { hopla_->BreakRadioCheckBox.SetChecked(false); });
